When the tag page is built, the row for the tags per row asks for a second box numbered -1, a magic value that only a comment explains. The code should say directly which rows hold one box and which hold two, with the page unchanged.

In Build, the pair lambda lays out every parameter row. It always places a caption in column 0 and a box in column 1. It then tests second >= 0 before it places the slash, the second box and the millimetre caption in columns 2 to 4. The tag count is a single number without a unit, so its row passes -1 as the second box. A reader of that call has to go back to the comment above the lambda to learn that -1 is not a box index. The name pair is also wrong for that row.

Build runs once while the frame is built, so there is no hot path here and I expect no measurable gain in speed. The benefit is that the sentinel and the branch on it disappear. I prefer two small lambdas: single places the caption and one box, and pair calls single and then adds the slash, the second box and the unit. A std::optional second box would make the absence explicit, but it would keep the branch and still call a one-box row a pair.

The order in which the widgets are created must stay as it is, because Qt's default tab order follows it. Since pair calls single first, each row still creates its caption, first box, slash, second box and unit in that order, and the three rows are still built from top to bottom.

For lblEndlessLabelDimension, the arguments 0, 0 and 1 put box 0 in column 1 and box 1 in column 3 of row 0, both now and afterwards. For lblLabelsPerRow, the present call passes 2 and -1, the test -1 >= 0 fails, and row 1 holds only the caption and box 2. The call to single with box 2 gives the same row without any test. A test of the page should pin down that row 1 has nothing in columns 2 to 4, and that Tab visits boxes 0 to 4 in order when all of them are enabled.

@@ -27,21 +27,22 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = Forms::Keyed<QGroupBox>(page, "fraLabelParameter", "fraLabelParameter");
     auto* grid = new QGridLayout(group);
-    // A negative second box leaves out the slash, the second box and the unit, as the row for the
-    // tag count needs.
+    // A caption and one box without a unit, as the row for the tag count needs.
+    const auto single = [&](int row, const char* key, int box) {
+        grid->addWidget(frmDesigner::Caption(group, "lblParameter", key), row, 0);
+        grid->addWidget(frame_.AddBox(box, group, boxes_), row, 1);
+    };
+    // Two lengths: a slash and the second box follow the first one, then the unit.
     const auto pair = [&](int row, const char* key, int first, int second) {
-        grid->addWidget(frmDesigner::Caption(group, "lblParameter", key), row, 0);
-        grid->addWidget(frame_.AddBox(first, group, boxes_), row, 1);
-        if (second >= 0) {
-            grid->addWidget(frmDesigner::Slash(group), row, 2);
-            grid->addWidget(frame_.AddBox(second, group, boxes_), row, 3);
-            grid->addWidget(frmDesigner::Caption(group, "lblMM", "lblMillimeter"), row, 4);
-        }
+        single(row, key, first);
+        grid->addWidget(frmDesigner::Slash(group), row, 2);
+        grid->addWidget(frame_.AddBox(second, group, boxes_), row, 3);
+        grid->addWidget(frmDesigner::Caption(group, "lblMM", "lblMillimeter"), row, 4);
     };
     // Across the web first: a tag's height, then its width along the web; the gap between the tags of
     // a row, then between two rows.
     pair(0, "lblEndlessLabelDimension", 0, 1);
-    pair(1, "lblLabelsPerRow", 2, -1);
+    single(1, "lblLabelsPerRow", 2);
     pair(2, "lblEndlessLabelDistance", 3, 4);
     grid->addWidget(frame_.AddButton("cmdApplyTags", group), 3, 3, 1, 2);
     layout->addWidget(group);
